A tavern background ini places exactly one cloud per section, so a sky of evenly spaced clouds needs a numbered section for each one. Moving or respacing them means editing every position by hand.

Let one cloud section describe a regular block of clouds through the optional keys `CloudColumns`, `CloudRows`, `CloudStepX`, `CloudStepY` and `CloudStagger`, the last shifting every second row by half a column step. The block starts at the section's `WindowPos`, and a mistyped count must not flood the scene. Background files without these keys must give the same clouds as today.

`ReadCloudSet` walks the numbered sections of a background ini and, for a `Proto` that begins with "cloud", calls `clouds.push_back` once with that name and the section's `WindowPos`. One section therefore always yields exactly one `sCloudPlace`. Nothing else in the section is consulted, so an author who wants an even field of clouds has to write a section per cloud and compute every coordinate.

That is awkward because the sections are numbered and the scan stops at the first one with an empty `Proto`. Adding a cloud in the middle of a long list means renumbering what follows, and a changed spacing touches nearly every section. The information the author has in mind is small: a start, a number of columns and rows, and a distance. I want the file to be able to say just that.

The result type already suits this. `ReadCloudSet` returns a vector of name and position pairs, and `OTavernWorld.cpp` loops over whatever it contains. If one section expands into several entries here, the caller needs no new concept. Extending `sCloudPlace` with counts and steps would instead push the layout arithmetic into the world code and change a shared header, while this file is where the ini is interpreted.

I read the steps with `GetPos` under the name "CloudStep", which yields `CloudStepX` and `CloudStepY` in the same way that "WindowPos" yields the start. The counts come through the inherited `getValue` with a default of 1, and `CloudStagger` through `GetBool`. All five names carry the "Cloud" prefix, so they are unlikely to collide with keys that background files use for other purposes; a search of the shipped data should still confirm that.

Compatibility depends on the defaults. With no new keys, both steps are 0, both counts are 1 and the stagger is off, so the grid has one column and one row. The single entry sits at `first.x` plus zero and `first.y` plus zero, which is the position pushed today. The order of sections in the result also stays, since each section appends its block before the scan moves on.

As an example, take a section with `Proto=cloud_a`, `WindowPosX=40`, `WindowPosY=30`, `CloudColumns=3`, `CloudRows=2`, `CloudStepX=250`, `CloudStepY=80` and `CloudStagger=true`. The present lines ignore the last five keys and return one cloud at (40, 30). The new lines return six: (40, 30), (290, 30) and (540, 30) in the first row, then (165, 110), (415, 110) and (665, 110) in the second, because the odd row shifts by 125.

The stagger is worth having because a strict rectangle of identical pictures hardly looks like a sky. Shifting alternate rows by half the column step is the simplest remedy that stays deterministic. A random offset would look looser, but the same file would then give different results on each load and could not be tested by exact positions. I truncate the half step, so a step of 75 shifts by 37 and the computed positions remain whole pixels, as the integers in the file are.

The shift depends on the column step and not on the column count. A section with `CloudRows=4`, both steps set and `CloudStagger=true`, but no `CloudColumns`, therefore gives a zigzag of single clouds. That seems a useful consequence, so I leave it. Negative steps need no special handling either: the block simply grows to the left or upwards, and its first cloud is still the one at `WindowPos`.

Counts need bounds. `getValue` parses like `atoi`, so a word instead of a number gives 0, and a typing slip can give a huge value. I clamp each count to the range from 1 to 16, which caps a section at 256 clouds. At the lower end, I prefer keeping one cloud over dropping it: the section names a cloud and a place, and a malformed count should not make it vanish. For example, `CloudColumns=500` with `CloudStepX=10` gives 16 clouds, the last of them 150 pixels to the right of the first.

A count without a step is the other likely mistake. With `CloudColumns=3` and no `CloudStepX`, a literal reading would put three identical clouds on top of each other, which costs drawing and looks wrong if the picture is translucent. A direction whose step is 0 therefore counts as one cloud. Each direction is judged separately, so a missing vertical step does not affect the columns.

The other changes follow from the expansion. The name is now copied into each entry, so `proto` no longer needs to be moved from and can be `const`. The comment at the top of the file should mention the blocks, and the one on the scan should say that a section takes one number however many clouds it holds. The description of `ReadCloudSet` in the header remains right for plain sections; mentioning the new keys there can follow separately.

Tests should pin the six positions above in their exact order, and a file without the new keys giving the same single entries as before. Further cases are a count of 0 or a negative count giving one cloud, 17 columns giving 16, a count without its step giving one, and an odd step with the stagger giving a whole-pixel shift. One more case should put a block between two plain sections, to show that the scan continues and keeps the file's order. A non-cloud `Proto` carrying these keys should still contribute nothing.

@@ -2,8 +2,9 @@
  * Holds the tavern's rules that need no world state, all driven by the ingredient table. Bowls are
  * looked up and hit-tested against that table. A random draw picks the customer. Portions are
  * costed and then checked or spent against the kingdom's stock. EntryState picks the state a pizza
- * starts in, and ReadCloudSet reads clouds from a background ini. Every function works only on its
- * arguments, except sTavernHint, which keeps its start and interval between calls.
+ * starts in, and ReadCloudSet reads clouds from a background ini, where one section may stand for
+ * a whole block of evenly spaced clouds. Every function works only on its arguments, except
+ * sTavernHint, which keeps its start and interval between calls.
  */
 #include "TavernRules.h"
 
@@ -20,6 +21,9 @@
 constexpr int SALAMI_RIGHT_CUT = 20;
 // Of every thousand draws, this many send the man.
 constexpr unsigned MAN_DRAWS = 501;
+// A cloud section gives at most this many columns and this many rows, so that a
+// mistyped count does not flood the scene.
+constexpr long MOST_CLOUDS_A_SIDE = 16;
 } // namespace
 
 const sIngredient* IngredientOfBowl(int bowlKind) {
@@ -99,18 +103,66 @@
     return true;
 }
 
+namespace {
+// How the clouds of one section are laid out from its WindowPos on. As it stands here, it is the
+// single cloud of a section without any of the layout keys.
+struct sCloudGrid {
+    int columns = 1;
+    int rows = 1;
+    pos2 step;             // from one column and one row to the next, pixels
+    float oddRowShift = 0; // what every second row is moved by along x, pixels
+};
+
+// The number of clouds in one direction of a grid.
+int CloudsAlong(long count, float step) {
+    // Without a step the clouds would all lie on the same spot, so one is enough.
+    if (step == 0)
+        return 1;
+    return int(std::clamp(count, 1L, MOST_CLOUDS_A_SIDE));
+}
+
+// The optional layout keys of a cloud section:
+//   CloudColumns, CloudRows - the number of clouds along x and along y, 1 when missing;
+//   CloudStepX, CloudStepY  - the distance between them in pixels, below 0 to the left or up;
+//   CloudStagger            - true moves every second row by half of CloudStepX.
+sCloudGrid ReadCloudGrid(OIniReader& ini, const char* section) {
+    sCloudGrid grid;
+    grid.step = ini.GetPos(section, "CloudStep");
+    grid.columns = CloudsAlong(ini.getValue(section, "CloudColumns", 1), grid.step.x);
+    grid.rows = CloudsAlong(ini.getValue(section, "CloudRows", 1), grid.step.y);
+    // Truncated to keep whole pixels: a step of 75 shifts by 37.
+    if (ini.GetBool(section, "CloudStagger"))
+        grid.oddRowShift = std::trunc(grid.step.x / 2);
+    return grid;
+}
+
+// Appends the clouds of a grid row by row, the one at first before all others.
+void AddCloudGrid(std::vector<sCloudPlace>& clouds, const std::string& proto, pos2 first,
+                  const sCloudGrid& grid) {
+    for (int row = 0; row < grid.rows; row++) {
+        const float rowX = first.x + (row % 2 != 0 ? grid.oddRowShift : 0.0f);
+        const float rowY = first.y + grid.step.y * float(row);
+        for (int column = 0; column < grid.columns; column++)
+            clouds.push_back({proto, pos2{rowX + grid.step.x * float(column), rowY}});
+    }
+}
+} // namespace
+
 std::vector<sCloudPlace> ReadCloudSet(OIniReader& ini) {
     std::vector<sCloudPlace> clouds;
     // Sections are numbered from 1 as "01", "02" and so on. The scan ends at the first section
-    // with an empty Proto, or if n wraps to 0.
+    // with an empty Proto, or if n wraps to 0. A section takes one number, however many clouds it
+    // stands for.
     for (unsigned n = 1; n != 0; n++) {
         const std::string section = Format("%02u", n);
-        std::string proto = ini.GetString(section.c_str(), "Proto");
+        const std::string proto = ini.GetString(section.c_str(), "Proto");
         if (proto.empty())
             break;
         // A Proto that does not begin with "cloud" is skipped but does not end the scan.
-        if (proto.compare(0, 5, "cloud") == 0)
-            clouds.push_back({std::move(proto), ini.GetPos(section.c_str(), "WindowPos")});
+        if (proto.compare(0, 5, "cloud") != 0)
+            continue;
+        const pos2 first = ini.GetPos(section.c_str(), "WindowPos");
+        AddCloudGrid(clouds, proto, first, ReadCloudGrid(ini, section.c_str()));
     }
     return clouds;
 }
